In the audio triage sheet, the parts that carry our own colours do not show that they are disabled. A button icon made for the sheet keeps its full colour when its button is disabled, and a secondary or muted label looks the same enabled or disabled. A user therefore cannot tell from the icon or the text that something is unavailable. Icons and secondary or muted labels should look clearly fainter while disabled, by the same degree, and return to their usual colour when enabled. Their enabled look must stay as it is, also after a palette switch.

The icon half of the problem is in symbolIcon. It wraps the symbol's drawer in a lambda that takes the colour offered by DrawnIconEngine as an unnamed parameter and paints with the captured colour instead. DrawnIconEngine dims its text colour for the disabled mode, but that dimming exists only in the colour it hands to the drawer, so the lambda throws it away. The comment above the return says as much: the icon is drawn in the given colour in every mode and state.

This matters for real buttons. The triage view gives its analyze and apply buttons white icons and its close button an icon in the secondary colour, all through symbolIcon. When one of those buttons is disabled, the style probably greys the button's text while the picture beside it stays at full strength, which sends two contradictory signals.

The label half comes from makeSecondary and makeMuted. Both end in setTextColor(label, ...) with a single colour. WidgetStyle::setTextColor takes no colour group, and a widget given a colour of its own probably holds it for every group of its palette. An untagged label falls back on the application palette's disabled text colour, but a tagged one loses that distinction at the moment it receives its role.

For labels, the natural place to keep the distinction is the label's own palette. I still call setTextColor first, so the enabled colour is set exactly as before, and then store a dimmed version under QPalette::Disabled for QPalette::WindowText. Qt then picks the right group whenever the label's enabled state changes, without an event filter or any call from the view. One of the sheet's pages also draws a symbol in label->palette().color(QPalette::WindowText), and that symbol will follow its label when it is next painted, because QWidget::palette() reports the group the widget is currently in.

For the disabled colour I scale the alpha by 0.4 and leave the hue alone. The alternative is the application palette's own disabled WindowText, but that would erase the difference between secondary and muted text, and it makes no sense for a white icon on a coloured button. Scaling also respects colours that are already translucent, whereas setting the alpha to 0.4 outright could make a very faint secondary colour stronger when disabled. Labels and icons share the one constant and the one helper, so they cannot drift apart.

For icons, the lambda cannot learn the mode, because SymbolDrawer receives only a painter, a box and a colour. Comparing the offered colour with the palette to guess the mode would be fragile. I could also change DrawnIconEngine, but other parts of the program rely on it and this need belongs to the triage sheet. A small QIconEngine in this file does receive the mode in both paint and pixmap, so it can choose the colour there.

That engine should not repeat any rendering. For each request it builds a drawer with the chosen colour fixed and passes it to a temporary DrawnIconEngine, along with the same rect or size, mode and state. In the normal, active and selected modes the drawer paints with the same colour as today, so those pictures stay the same. Subclassing DrawnIconEngine would be shorter, but its clone returns a plain DrawnIconEngine, and I would be relying on whether its pixmap calls paint virtually. The new engine has its own clone that carries both the drawer and the colour, so a detached QIcon keeps the dimming.

Two examples show the effect. For symbolIcon(QStringLiteral("tag.fill/audio"), Qt::white), a pixmap requested in QIcon::Disabled is painted today with white at alpha 1.0; afterwards the drawer receives white at alpha 0.4, while QIcon::Normal still receives 1.0. For makeMuted with an opaque black WindowText, the label gets black at 0.8 today; afterwards it still does when enabled, and the disabled group holds 0.8 times 0.4, which is about 0.32.

A palette switch needs no separate handling. refreshTextColors recomputes the tagged colours by the role each label carries, and the disabled colour is derived in the same step as the enabled one, so neither can be left over from the old palette. The order inside the helper matters, though: setTextColor may write every colour group, so the disabled colour has to be set after it.

One thing is worth checking by eye. A drawing made of overlapping strokes could show the overlaps when painted in a translucent colour. The drawers probably cope already, since the secondary colour used for the close button can itself be translucent, but the white icons become translucent here for the first time.

A test should compare the strongest alpha in an icon's normal and disabled pixmaps, and repeat that on a copy of the icon that has been detached so that clone is covered. For labels, it should tag one as secondary and one as muted and check that the disabled group's WindowText has the same RGB as the active group's with 0.4 times its alpha, allowing for rounding. It should then switch the application palette, call refreshTextColors and check the same relation again. The enabled colours should be compared with the values the two functions give now.

@@ -3,7 +3,8 @@
  * colour is tagged with a dynamic property that names its role. refreshTextColors walks every
  * label under a root and recomputes its tagged colour from the current application palette, so a
  * palette switch needs only that one call. A symbol's catalog name is matched to a theme name
- * before the catalog is asked for a tinted drawer.
+ * before the catalog is asked for a tinted drawer. Tagged labels and symbol icons fade by the same
+ * factor while their widget is disabled.
  */
 #include "audiotriage/ui/AudioTriageStyle.h"
 
@@ -11,13 +12,37 @@
 #include "app/SymbolCatalog.h"
 
 #include <QHash>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPalette>
+
+#include <utility>
 
 namespace AudioTriageStyle {
 
 namespace {
 const char *const kTextRole = "audioTriageTextRole";
+// The share of a colour's own alpha that is left while its widget is disabled.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// The colour as a disabled widget shows it. The alpha is scaled, so a colour that is already
+// translucent gets fainter too.
+QColor dimmed(const QColor &color)
+{
+    QColor faded = color;
+    faded.setAlphaF(color.alphaF() * kDisabledOpacity);
+    return faded;
+}
+
+// Gives a tagged label its role's colour, and the dimmed one for when it is disabled.
+void setRoleColor(QLabel *label, const QColor &color)
+{
+    // setTextColor comes first: it may write the disabled group as well.
+    setTextColor(label, color);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, dimmed(color));
+    label->setPalette(palette);
+}
 }
 
 QColor secondary()
@@ -40,7 +65,7 @@
     // The property is what refreshTextColors looks for; a label without it keeps whatever colour
     // it has.
     label->setProperty(kTextRole, QStringLiteral("secondary"));
-    setTextColor(label, secondary());
+    setRoleColor(label, secondary());
 }
 
 void makeMuted(QLabel *label)
@@ -49,7 +74,7 @@
     QColor color = QPalette().color(QPalette::WindowText);
     // The alpha is set to 0.8 outright, not scaled from the palette colour's alpha.
     color.setAlphaF(0.8);
-    setTextColor(label, color);
+    setRoleColor(label, color);
 }
 
 void refreshTextColors(QWidget *root)
@@ -82,6 +107,37 @@
     return names.value(name);
 }
 
+// A symbol in one colour, dimmed in the disabled mode. DrawnIconEngine does the rendering; it is
+// handed a drawer whose colour is already fixed.
+class SymbolIconEngine : public QIconEngine
+{
+public:
+    SymbolIconEngine(SymbolDrawer drawer, const QColor &color) : m_drawer(std::move(drawer)), m_color(color) {}
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        DrawnIconEngine(drawerFor(mode)).paint(painter, rect, mode, state);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return DrawnIconEngine(drawerFor(mode)).pixmap(size, mode, state);
+    }
+
+    QIconEngine *clone() const override { return new SymbolIconEngine(m_drawer, m_color); }
+
+private:
+    SymbolDrawer drawerFor(QIcon::Mode mode) const
+    {
+        const QColor color = mode == QIcon::Disabled ? dimmed(m_color) : m_color;
+        // The colour DrawnIconEngine passes in is the palette's, so it is ignored.
+        return [drawer = m_drawer, color](QPainter &painter, const QRectF &box, const QColor &) { drawer(painter, box, color); };
+    }
+
+    SymbolDrawer m_drawer;
+    QColor m_color;
+};
+
 } // namespace
 
 SymbolDrawer symbol(const QString &name)
@@ -91,11 +147,8 @@
 
 QIcon symbolIcon(const QString &name, const QColor &color)
 {
-    SymbolDrawer drawer = symbol(name);
-    // The drawer and colour are copied into the engine and the colour the engine passes in is
-    // ignored, so the icon is drawn in the given colour in every mode and state.
-    return QIcon(
-        new DrawnIconEngine([drawer, color](QPainter &painter, const QRectF &box, const QColor &) { drawer(painter, box, color); }));
+    // The icon is drawn in the given colour in every mode but the disabled one, where it is dimmed.
+    return QIcon(new SymbolIconEngine(symbol(name), color));
 }
 
 } // namespace AudioTriageStyle
